When the non-manifold triangle filter drops triangles, it only prints how many. Code that uses the output mesh cannot tell which input triangles are gone or along which edges the mesh now has holes, so it cannot highlight or repair those places. The output should carry this in its field data: `RemovedCellIds` with the input cell ids of the dropped triangles, and `NonManifoldEdges` with the two point ids of each offending edge, listed once. Both arrays should be there, empty, when nothing is removed. The triangles kept and the printed line stay as they are.

The filter already knows everything a caller would want to know, but it throws most of it away. For each triangle `j` it asks `GetCellEdgeNeighbors` about the edges, sets `nonManifold` when more than one other triangle uses an edge, and then only increments `removed`. The single trace of that decision is the number in the line given to `kelvora::writeOutput`. A caller that wants to mark the holes or close them has to repeat the whole neighbour search on the input.

The natural place for the result is the field data of `output`. The arrays have one entry per dropped triangle or per offending edge, so their lengths match neither the points nor the cells of the output, and point data or cell data would be wrong for them. Field data has no such length rule. It also travels with the mesh, so code that takes the output finds the lists by name, without a new accessor on the class. The filter's documented contract says that the input's point data and cell data are not carried, and that stays true.

I want two arrays because they answer different questions. `RemovedCellIds` refers to the input, where the dropped triangles still exist, so a caller can select them there or look up their cell data. `NonManifoldEdges` refers to points. The output points are a deep copy of the input points, so a point id means the same in both meshes, and the edge can be drawn directly on the result. The cell ids are input ids because the loop index `j` is what gets stored, and the filter accepts only triangles, so `j` numbers input cells and helper mesh polygons alike.

The edge loop needs a real change. Today its condition contains `!nonManifold`, so it stops at the first bad edge. That is enough to decide whether the triangle goes, but not to list edges: if every triangle on some edge stops at an earlier bad edge of its own, that edge is never examined. I therefore let the loop visit all three edges and set `nonManifold` to true on a hit, without ever setting it back. The decision per triangle is the same as before. The extra queries fall only on triangles that are dropped, since a kept triangle already has all three edges checked.

Each bad edge is met once from every triangle around it, and those triangles may run along it in either direction. I put the smaller point id first and keep the pairs in a `std::set`, and a pair goes into the array only when its insertion into the set is new. I considered letting only the triangle with the lowest id report the edge, by comparing `j` with the neighbour ids, which would need no set. That rule is weaker when a triangle repeats a point: its edges 1-2 and 2-0 can then be the same pair, and the same triangle would report it twice. The set handles that without a special case, and it holds only bad edges, which are probably few.

Take three triangles (0,1,2), (1,0,3) and (0,1,4), which all share the edge between points 0 and 1. Today each of them finds two neighbours on its first edge, `removed` ends at 3, and the printed line says that 3 triangles were found and removed. With the new lines the text is the same, `RemovedCellIds` holds 0, 1, 2, and `NonManifoldEdges` holds the single pair (0,1), although triangle 1 walks that edge from 1 to 0.

Now add (2,1,5) and (1,2,6), so that the edge between 1 and 2 also has three triangles. Today triangle 0 stops after its edge 0-1 and never looks at 1-2; all five triangles are dropped. With the new lines triangle 0 reports both edges, the later triangles find nothing new, and the arrays hold the ids 0 to 4 and the pairs (0,1) and (1,2). The pairs appear in the order in which the loop first meets them.

The early returns need care. VTK's pipeline passes the input's field data to the output before `RequestData` runs, so when two of these filters are chained, the second output starts with the arrays of the first. If I attached the new arrays only at the end, an input without points would leave those older lists in place, and they would describe another run. I attach both arrays, still empty, directly after fetching `output`. `AddArray` replaces an array of the same name, so every return leaves lists that belong to this execution.

The separate counter is then redundant. The number of tuples in `RemovedCellIds` is the same count, and using it for the message means the printed number and the list cannot disagree. The wording of the line stays exactly the same. One effect does reach other code: a writer that stores field data will probably write the two arrays along with the mesh.

A test should run the five-triangle mesh and check both arrays value by value, together with the unchanged message. A clean mesh should give two arrays with zero tuples rather than missing ones, with `NonManifoldEdges` still having two components. A third case should chain two filters on a mesh with a bad edge and check that the second output has empty lists. An input without points deserves the same check for empty arrays.

@@ -5,7 +5,9 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellType.h>
+#include <vtkFieldData.h>
 #include <vtkIdList.h>
+#include <vtkIdTypeArray.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
 #include <vtkNew.h>
@@ -13,10 +15,18 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 // Filters a triangle mesh by counting, for each triangle edge, the other triangles that use it.
 // RequestData first rejects cells of other types, then builds point-to-cell links on a helper
 // mesh, and lastly copies the accepted triangles to a new cell array. The links must exist before
 // the first neighbour query.
+// The field data of the output tells what was dropped and why:
+// - RemovedCellIds: the input cell ids of the dropped triangles, in ascending order.
+// - NonManifoldEdges: two point ids per non-manifold edge, the smaller one first. Each edge is
+//   listed once. The ids are valid in the input and in the output.
 vtkStandardNewMacro(vtkRemoveNonManifoldCells);
 
 //------------------------------------------------------------------------------
@@ -31,6 +41,16 @@
 {
   vtkPolyData* input = vtkPolyData::GetData(inputVector[0]);
   vtkPolyData* output = vtkPolyData::GetData(outputVector);
+  // The pipeline passes the field data of the input on, so the output may already hold the arrays
+  // of an earlier filter of this class. They are replaced here, ahead of every return, so that the
+  // arrays always describe this execution.
+  vtkNew<vtkIdTypeArray> removedCellIds;
+  removedCellIds->SetName("RemovedCellIds");
+  output->GetFieldData()->AddArray(removedCellIds);
+  vtkNew<vtkIdTypeArray> nonManifoldEdges;
+  nonManifoldEdges->SetName("NonManifoldEdges");
+  nonManifoldEdges->SetNumberOfComponents(2);
+  output->GetFieldData()->AddArray(nonManifoldEdges);
   if (!input->GetPoints() || input->GetNumberOfPoints() == 0)
   {
     return 1;
@@ -56,7 +76,8 @@
   points->DeepCopy(input->GetPoints());
   vtkNew<vtkCellArray> kept;
   vtkNew<vtkIdList> neighbours;
-  vtkIdType removed = 0;
+  // The edges that are already in nonManifoldEdges, with the smaller point id first.
+  std::set<std::pair<vtkIdType, vtkIdType>> listedEdges;
   // The added 1 keeps the divisor above zero for small meshes and limits the reports to ten: 25
   // cells give a step of 3 and reports at 0, 3, ... 24.
   const vtkIdType reportEvery = numberOfCells / 10 + 1;
@@ -70,18 +91,31 @@
     const vtkIdType* ids = nullptr;
     mesh->GetCellPoints(j, npts, ids);
     bool nonManifold = false;
-    for (int e = 0; e < 3 && !nonManifold; ++e)
+    // The loop goes on after the first hit: a triangle can have several non-manifold edges, and
+    // each of them has to be listed.
+    for (int e = 0; e < 3; ++e)
     {
       // The modulo closes the triangle, giving the edges 0-1, 1-2 and 2-0.
-      mesh->GetCellEdgeNeighbors(j, ids[e], ids[(e + 1) % 3], neighbours);
+      const vtkIdType start = ids[e];
+      const vtkIdType end = ids[(e + 1) % 3];
+      mesh->GetCellEdgeNeighbors(j, start, end, neighbours);
       // The triangle itself is not in the list, so two neighbours mean three triangles on the
-      // edge. The links are not changed by removals, so the result does not depend on the cell
-      // order.
-      nonManifold = neighbours->GetNumberOfIds() > 1;
+      // edge. The links are not changed by removals, so which triangles are dropped does not
+      // depend on the cell order.
+      if (neighbours->GetNumberOfIds() > 1)
+      {
+        nonManifold = true;
+        // Every triangle on the edge gets here, in either direction; only the first one lists it.
+        const vtkIdType edge[2] = { std::min(start, end), std::max(start, end) };
+        if (listedEdges.emplace(edge[0], edge[1]).second)
+        {
+          nonManifoldEdges->InsertNextTypedTuple(edge);
+        }
+      }
     }
     if (nonManifold)
     {
-      ++removed;
+      removedCellIds->InsertNextValue(j);
     }
     else
     {
@@ -90,7 +124,7 @@
   }
   output->SetPoints(points);
   output->SetPolys(kept);
-  kelvora::writeOutput(
-    "Found and removed " + std::to_string(removed) + " triangles with non-manifold edges\n");
+  kelvora::writeOutput("Found and removed " +
+    std::to_string(removedCellIds->GetNumberOfTuples()) + " triangles with non-manifold edges\n");
   return 1;
 }
